The footprint tests use too few shapes and own-cell offsets to catch a mix-up of rows and columns. The worked rectangle example stands on row 1, column 1, the adjacency cases use offset 0, 0, and the L-shaped edge ring is only checked by its tile count. Please extend the tests so that dilation, edge ring and adjacency are checked on asymmetric shapes, rectangles, tile cover and adjacency on every own-cell offset, and bounds on each window position. Objects larger than a tile depend on this geometry, and an error would shift them unnoticed. Existing checks should stay.

The geometry under test is full of pairs that are easy to swap: row and column in a mask, row offset and column offset in a footprint word, top and left in a rectangle. A useful test needs inputs for which the swapped version gives a different answer. Many of the present inputs are symmetric, so a swap passes unseen.

The rectangle example shows this most clearly. The word is `Word(0xCC00, 1, 1)`, a square on its bottom-right cell, and at tile (50, 60) the expected rectangle is {49, 59, 51, 61}. If `FootprintRectAt` used the row offset for x and the column offset for y, it would still return that rectangle, because both offsets are 1. The mask is a square too, so it cannot expose the error either.

Dilation has the same weakness. `SpreadFootprintDilated` is checked on 0xFFFF and 0x8000, the full mask and the top-left cell, and both stay the same when rows and columns are exchanged. `SpreadFootprintPlus`, which the edge ring is built on, has no direct check next to them. For the L of 0xC800 the ring check counts seven tiles without saying where they lie, and a mirrored ring would also have seven.

The adjacency test builds `one` and `square` with offsets 0, 0. An implementation that ignored the offset bits would therefore pass for both words. That matters because the offsets tie the mask to the object's own tile.

I could add more literal rows to the case tables, but covering 16 offsets and the tiles around each shape that way would need hundreds of rows that nobody would check by hand. I prefer a small reference model that works on mask cells and never touches the 64-bit layout. `IsSet` reads one cell and answers false outside the 4 x 4 mask, and `IsRing` asks whether an unset position has a set edge neighbour. Both follow the definitions directly, so they are unlikely to share a shifting mistake with the code they check. The existing literal cases stay, because they anchor the model to concrete numbers.

The sweeps share one list, `kMasks`: two single corner cells, the square, two L shapes, the four corners and the full mask. The important entry is 0x7100, which sets columns 1 to 3 of row 0 and column 3 of row 1. It differs from its transpose, and its bounding rectangle is three tiles wide and two tall. The four-corner mask 0x9009 adds cells that do not touch each other.

For dilation, the expected value is the OR of the table entries whose mask cell is set. I can rely on the tables there because the loop just above compares each entry with its shape. For 0x7100 the square dilation comes to 0x1F1F1F070000. A routine that read the mask with rows and columns exchanged would produce 0x38383C3C3C instead, although it still passes the present checks on 0x8000 and 0xFFFF. The same loop gives `SpreadFootprintPlus` its own check, so a fault there is reported where it arises and not only through the ring.

For rectangles and cover, I place 0x7100 at tile (50, 60) and let the own cell run over all 16 positions. With the object on row 0, column 2, mask cell (0, 0) lies on tile (48, 60), so the expected rectangle is {49, 60, 52, 62}. Swapped offsets would put that cell on (50, 58) and give {51, 58, 54, 60}, which now fails. `FootprintCoversTile` is compared with `IsSet` over positions -2 to 5 in both directions. That range includes the one-cell border and one further tile on each side, where a bit index could run into a neighbouring row of the layout.

Bounds need a different sweep, because the window is 6 x 6 while a spread mask only fills its inner 4 x 4. The last case in the table, the cell of 0x0001, ends at {14, 24, 15, 25}, so it does not reach the last row or column. A lone bit at each `WindowBit(i, j)` covers all 36 positions. The bit at row 5, column 5 must give {15, 25, 16, 26}, and any scan that stops one step early fails there.

The ring is compared with `IsRing` at each window position, which fixes where its tiles lie as well as how many there are. Adjacency then repeats the question through the public call, for each mask and each own cell. Take 0x7100 standing on row 1, column 3 at tile (20, 30). It covers (18, 29), (19, 29), (20, 29) and (20, 30), so tile (19, 30) is adjacent. If the offsets were ignored, that tile would be position (0, -1), next to the unset cell (0, 0), and the answer would be false. The sweep puts both objects on layer 1, and a second check with the other tile on layer 0 requires false at every position.

Some of the own cells in these sweeps are unset in the mask. That is within the stated format, since the offset bits name a mask cell and do not require it to be set, and the tile arithmetic is the same. The sweeps amount to several thousand integer comparisons, which should be negligible in run time. Each check streams the offset, mask or tile involved, so a failure identifies its input directly.

@@ -8,6 +8,22 @@
 constexpr uint32_t Word(uint16_t mask, int row, int column)
 {
     return mask | static_cast<uint32_t>(row) << 28 | static_cast<uint32_t>(column) << 30;
+}
+
+// Masks for the sweeps: two single cells, a square, two L shapes, the four corners and all cells.
+constexpr uint16_t kMasks[] = {0x8000, 0x0001, 0xCC00, 0xC800, 0x7100, 0x9009, 0xFFFF};
+
+// Whether mask cell (row, column) is set; positions outside the 4 x 4 mask never are.
+constexpr bool IsSet(uint16_t mask, int row, int column)
+{
+    return row >= 0 && row < 4 && column >= 0 && column < 4 && (mask >> (15 - (4 * row + column)) & 1) != 0;
+}
+
+// Whether position (row, column) is not set itself but shares an edge with a set mask cell.
+constexpr bool IsRing(uint16_t mask, int row, int column)
+{
+    return !IsSet(mask, row, column) && (IsSet(mask, row - 1, column) || IsSet(mask, row + 1, column) ||
+                                         IsSet(mask, row, column - 1) || IsSet(mask, row, column + 1));
 }
 
 TEST(Footprint, SpreadPlacesEachMaskCell)
@@ -37,6 +53,19 @@
     }
     EXPECT_EQ(SpreadFootprintDilated(0xFFFF), 0x3F3F3F3F3F3Full << 8 >> 8 & 0x3F3F3F3F3F3Full);
     EXPECT_EQ(SpreadFootprintDilated(0x8000), 0x383838000000ull);
+    // A mask dilates to the OR of the entries of its set cells.
+    for (const uint16_t mask : kMasks) {
+        uint64_t square = 0;
+        uint64_t plus = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (IsSet(mask, i / 4, i % 4)) {
+                square |= kDilateSquare[i];
+                plus |= kDilatePlus[i];
+            }
+        }
+        EXPECT_EQ(SpreadFootprintDilated(mask), square) << std::hex << mask;
+        EXPECT_EQ(SpreadFootprintPlus(mask), plus) << std::hex << mask;
+    }
 }
 
 TEST(Footprint, BoundsOfTheWindow)
@@ -55,6 +84,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FootprintBounds(c.layout, 10, 20), c.rect) << std::hex << c.layout;
     }
+    // A lone bit at each window position is bounded by the tile of that position.
+    for (int i = 0; i < kWindowSize; ++i) {
+        for (int j = 0; j < kWindowSize; ++j) {
+            EXPECT_EQ(FootprintBounds(1ull << WindowBit(i, j), 10, 20), (STileRect{10 + j, 20 + i, 11 + j, 21 + i}))
+                << i << "," << j;
+        }
+    }
 }
 
 TEST(Footprint, RectanglesAtATile)
@@ -62,6 +98,19 @@
     // A 2 x 2 footprint standing on its bottom-right cell.
     const uint32_t word = Word(0xCC00, 1, 1);
     EXPECT_EQ(FootprintRectAt(word, 50, 60), (STileRect{49, 59, 51, 61}));
+    // 0x7100 sets columns 1 to 3 of row 0 and column 3 of row 1; the own cell runs over the mask.
+    for (int own = 0; own < 16; ++own) {
+        const uint32_t shifted = Word(0x7100, own / 4, own % 4);
+        const int left = 50 - own % 4; // the tile of mask cell (0, 0)
+        const int top = 60 - own / 4;
+        EXPECT_EQ(FootprintRectAt(shifted, 50, 60), (STileRect{left + 1, top, left + 4, top + 2})) << own;
+        for (int r = -2; r < 6; ++r) {
+            for (int c = -2; c < 6; ++c) {
+                EXPECT_EQ(FootprintCoversTile(shifted, 50, 60, left + c, top + r), IsSet(0x7100, r, c))
+                    << own << ": " << r << "," << c;
+            }
+        }
+    }
     SMapPosition at;
     at.x = 50 * 256 + 128;
     at.y = 60 * 256 + 100;
@@ -79,12 +128,37 @@
     EXPECT_EQ(ring, 0x103810000000ull & ~SpreadNibbles(0x8000));
     // An L of three cells has an edge ring of seven tiles.
     EXPECT_EQ(__builtin_popcountll(FootprintEdgeRing(0xC800)), 7);
+    // Window position (i, j) is mask position (i - 1, j - 1).
+    for (const uint16_t mask : kMasks) {
+        for (int i = 0; i < kWindowSize; ++i) {
+            for (int j = 0; j < kWindowSize; ++j) {
+                EXPECT_EQ((FootprintEdgeRing(mask) >> WindowBit(i, j) & 1) != 0, IsRing(mask, i - 1, j - 1))
+                    << std::hex << mask << " " << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(Footprint, EdgeAdjacency)
 {
     const uint32_t one = Word(0x8000, 0, 0);
     const uint32_t square = Word(0xCC00, 0, 0); // tiles (20..21, 30..31)
+    // Each mask standing on each of its 16 cells: adjacent on the ring, and never across layers.
+    for (const uint16_t mask : kMasks) {
+        for (int own = 0; own < 16; ++own) {
+            const uint32_t word = Word(mask, own / 4, own % 4);
+            for (int r = -2; r < 6; ++r) {
+                for (int c = -2; c < 6; ++c) {
+                    const int x = 20 - own % 4 + c;
+                    const int y = 30 - own / 4 + r;
+                    EXPECT_EQ(IsEdgeAdjacent(false, word, 20, 30, 1, x, y, 1), IsRing(mask, r, c))
+                        << std::hex << word << std::dec << " " << x << "," << y;
+                    EXPECT_FALSE(IsEdgeAdjacent(false, word, 20, 30, 1, x, y, 0))
+                        << std::hex << word << std::dec << " " << x << "," << y;
+                }
+            }
+        }
+    }
     struct Case {
         bool point;
         uint32_t word;
